The sent-item tests never exercise `clsSentItem::DeleteAll`, so a version that loses half a selection on failure would go unnoticed. Cover a successful delete of several rows, a rejected one that must leave the table whole, and a database the user gives up opening.

`clsSentItem::DeleteAll` takes a list of `SentItemRecordNo` values and promises three outcomes: it deletes all the rows in one transaction, it throws `platform::RuntimeError` and deletes none when a statement fails, or it returns false when the user gives up opening the database. The opening comment of the tests lists repeated inserts and deletes and two failure paths, a database that cannot be opened and a rejected statement that goes to the send log. The all-or-none promise is not among them, yet it is the reason to have `DeleteAll` besides `Delete`.

To test the promise I need a statement that fails while the table still exists. Dropping `SentSMSMessage`, as the send-log test does, also produces an error, but afterwards there are no rows to count. A trigger that raises an abort only when key 3 is deleted leaves the other rows deletable. I save the same object three times, which should give keys 1, 2 and 3, because an insert leaves the object's key at 0.

With the trigger in place, `DeleteAll({2, 3})` must throw and `rowCount()` must still be 3. An implementation that committed row by row would remove key 2 before failing and leave 2 rows; the present tests would not notice that, and the new count would. `DeleteAll({1, 2})` then avoids the blocked row, so it must return true and leave one row, whose key `lastKey()` reports as 3. Running the successful call after the failed one also checks that the failure does not leave a transaction holding the database. No message box should appear in either case.

The give-up case fits at the end of the unopenable-database test, where the load has just been refused with Abort. I script another Abort and expect `DeleteAll({1})` to return false. I do not count boxes there, since the contract promises only the result. The opening comment also has to change: it speaks of two failure paths and says that a rejected statement is written to the log, whereas a rejected `DeleteAll` throws.

@@ -1,10 +1,10 @@
 /*
  * Tests clsSentItem against the SentSMSMessage table of SMSLog.MDB, using the RecordsTest fixture.
  * It covers the defaults of a new row, field round-trips that drop seconds, how LoadEntry chooses
- * by key or message id, NULL columns, repeated inserts and deletes, and two failure paths. A
+ * by key or message id, NULL columns, repeated inserts and deletes, and the failure paths. A
  * database that cannot be opened brings up an Abort/Retry/Ignore box, then a second box. A
- * rejected statement is written to "Client Send Log.TXT". rowCount and lastKey open the database
- * afresh on each call.
+ * rejected insert is written to "Client Send Log.TXT"; a rejected DeleteAll throws. rowCount and
+ * lastKey open the database afresh on each call.
  */
 #include <QFile>
 
@@ -179,6 +179,25 @@
     EXPECT_FALSE(l.LoadEntry(1, 0));
     // With Abort answered, the load shows only the first box and returns false.
     EXPECT_EQ(boxes.shown().size(), 1u);
+
+    boxes.answer(platform::ui::Abort);
+    EXPECT_FALSE(clsSentItem::DeleteAll({1}));
+}
+
+TEST_F(SentItemTest, DeleteAllRemovesEveryListedRowOrNone) {
+    clsSentItem s;
+    for (int i = 0; i < 3; ++i) s.Save();  // keys 1, 2 and 3
+    // The trigger makes the delete of key 3 fail, and of no other row.
+    open(QStringLiteral("SMSLog.MDB"))->execute(QStringLiteral(
+        "CREATE TRIGGER KeepThird BEFORE DELETE ON SentSMSMessage "
+        "WHEN OLD.SentItemRecordNo = 3 BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    EXPECT_THROW(clsSentItem::DeleteAll({2, 3}), platform::RuntimeError);
+    EXPECT_EQ(rowCount(), 3);  // key 2 is still there too
+
+    EXPECT_TRUE(clsSentItem::DeleteAll({1, 2}));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(lastKey(), 3);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(SentItemTest, RejectedStatementGoesToTheSendLog) {
